The touch-to-start prompt fades in once and then stands still, so a player who misses it gets no further hint that the game is waiting for a tap. While it waits, the prompt should draw attention from time to time by blinking, and stop as soon as the player starts. It should stay steady and fully visible while a popup is open over the HUD. The button should also refuse taps for the whole fade-in. Today nothing turns it off when the fade begins, so a button that is already interactable can start the opening too early.

SetEnableTouchToStartButton(true) activates the button, fades the prompt image to alpha 1 over kPromptFade, which is 0.5 seconds, and makes the button interactable when the fade completes. After that nothing touches the prompt until SetEnableTouchToStartButton(false) fades it out. A player who looks away during that half second comes back to a static image. The HUD is the right place to fix this, because it already owns the alpha of the prompt and knows when the wait begins and ends.

The same branch has a second weakness. Its comment says that the button accepts taps only when the fade completes, but the branch never calls SetInteractable(false). The promise holds only if something else has already switched the button off. The disable branch does that after a start, so later stages are covered. An engine Button is interactable by default, however, so on the first stage the promise depends on how the template sets the button up.

I want the blink to run only while the prompt is really waiting. That state begins in the completion of the fade-in and ends when SetEnableTouchToStartButton is called again. Both points are in this one method, and it already calls Tweens::Kill(prompt) on entry. If every tween of the blink has the prompt image as its target, that existing call ends the blink as well, and I need no flag to track it.

The blink animates alpha and not scale. A scale pulse would need to know the resting scale of the prompt, and it would target the transform's GameObject, so it would need a second Kill. Alpha has a known resting value of 1, and the fades here already drive it. A fade-out that starts in the middle of a blink simply continues from the current alpha.

A single looping sequence would be the shortest form, but it cannot look at the popup state between passes. I therefore build each round from two parts. The first is a sequence that brings the prompt to alpha 1 and then rests. Its completion either starts the blink or, if a popup is open, begins another rest. The blink's own completion begins the next round. Tweens created from a tween callback are allowed and first advance in the next frame, so this chaining is safe.

The rest lasts 3 seconds, which leaves an attentive player undisturbed. A blink is two dips to alpha 0.35, with 0.2 seconds each way. In tween terms that is four yoyo loops, and an even number of yoyo loops ends where it began, at full alpha. The values are named constants beside kPromptFade, so they can be tuned together.

Lifetime needs care because the callbacks now outlive the call by seconds. Each tween has the HUD as its owner, and a tween dies silently with its owner, so capturing the owner pointer is safe. The prompt and the button are captured as Refs, as the button already is today, and are checked before use. If the button is gone or was never bound, the completion returns before it starts the blink, since a prompt that cannot be tapped should not ask for a tap.

The popup case has two halves. A popup that is open when a rest ends is handled by the popupCount check. A blink already under way when ShowSettingPopup runs would still finish beneath the popup, so that method restarts the round after opening it. It does so only if the button is interactable. During a fade-in the button is off, and killing the fade at that point would also drop the completion that makes the button usable. During a fade-out the button is off too, and the completion that hides it must run.

This is also why each round starts with a short fade to alpha 1 and not with a bare interval. In the normal case the prompt is already at 1 and the fade changes nothing visible. After an interrupted blink the alpha may be anywhere between 0.35 and 1, and without that fade the prompt would stay dim for the whole rest.

With these additions, one method holding both directions and several nested lambdas would be hard to read. I move the fade-in and the fade-out into two functions in the anonymous namespace, and the method is left to look up the elements, kill the old tweens and choose a direction. Its signature stays the same. game/StageAutoStart.cpp calls OnClickTouchToStart directly, and that call still goes through the disabling path whatever the button's state is.

Take a first stage where the button is interactable from the template, with a tap 0.2 seconds after ReadyForGameStart. Under the present lines the button is active and interactable, so the tap reaches OnClickTouchToStart and shows the opening while the prompt is still fading in. Under the new lines the button is switched off before the fade starts, so the tap has no effect. A tap after 0.5 seconds works as before.

Now take a player who does nothing. Today the prompt reaches alpha 1 at 0.5 seconds and stays there. With the new lines it also reaches 1 at 0.5, the settling fade ends at 0.7 and the rest ends at about 3.7. The alpha then falls to 0.35 at about 3.9, is back at 1 at about 4.1, and repeats the dip until about 4.5. The next blink starts near 7.7. If the settings open at 3.9, the alpha returns to 1 within 0.2 seconds and stays there while the popup is open.

Without a prompt image, the fade-in still makes the button interactable at once and the fade-out still hides it at once. The new SetInteractable(false) is then followed directly by SetInteractable(true) in the same call. Enabling a prompt that is already waiting makes the button refuse taps for another 0.5 seconds. That fits the rule that the button is usable only once the fade is complete.

A test should check that the button is not interactable right after ReadyForGameStart, even if it was before, and that it is after the fade. It should check that the alpha drops below 1 once the rest has passed and comes back to 1. It should also check that OnClickTouchToStart in the middle of a blink leads to alpha 0 with no later blink. The last case opens the settings during a blink and expects the alpha to return to 1 and stay there past the next rest, while an opening during the fade-in must still leave the button usable afterwards.

@@ -2,7 +2,8 @@
  * Runs the in-game HUD. Init binds the elements, subscribes to the broken event and finds the
  * progress bar; ReadyForGameStart then resets the HUD for a new stage. From there each broken
  * event moves the bar and lowers targetCount, until zero swaps the count for the stage-clear
- * banner. A tap on the start prompt fades it out and shows the opening.
+ * banner. The start prompt blinks from time to time while it waits for a tap, except beneath an
+ * open popup. A tap on it fades it out and shows the opening.
  */
 #include "ui/UI_GameScene.h"
 
@@ -26,9 +27,78 @@
 
 namespace {
 constexpr float kPromptFade = 0.5f;
+// A waiting prompt rests for kBlinkRest seconds, then dips to kBlinkAlpha and back kBlinks times,
+// taking kBlinkHalf seconds each way.
+constexpr float kBlinkRest = 3.0f;
+constexpr float kBlinkAlpha = 0.35f;
+constexpr float kBlinkHalf = 0.2f;
+constexpr int kBlinks = 2;
 
 void SetActive(engine::Component* element, bool active) {
   if (element) element->gameObject()->SetActive(active);
+}
+
+// One round of the waiting prompt: a rest at full alpha, then a blink, then the next round. It goes
+// on until the prompt's tweens are killed. The callbacks may hold `owner` as a plain pointer, since
+// the tweens die with it.
+void RemindToTap(const engine::Component* owner, engine::Image* prompt) {
+  engine::Ref<engine::Image> held = prompt;
+  auto next = [owner, held] {
+    if (held) RemindToTap(owner, held.Get());
+  };
+  auto blink = [owner, held, next] {
+    if (!held) return;
+    // Beneath a popup the prompt cannot be tapped, so it rests for another round.
+    if (Managers::UI().popupCount() > 0) {
+      next();
+      return;
+    }
+    // An even number of yoyo loops ends at the alpha it started from.
+    engine::Tweens::Fade(held.Get(), kBlinkAlpha, kBlinkHalf)
+        .SetLoops(2 * kBlinks, engine::LoopType::Yoyo)
+        .SetOwner(owner)
+        .OnComplete(next);
+  };
+  // The short fade brings back a prompt whose last blink was cut off halfway.
+  engine::Tweens::Sequence()
+      .Append(engine::Tweens::Fade(prompt, 1, kBlinkHalf))
+      .AppendInterval(kBlinkRest)
+      .SetOwner(owner)
+      .OnComplete(blink);
+}
+
+// The button is visible from the start of the fade but accepts taps only when the fade completes,
+// 0.5 s later. With no prompt image to fade, it is ready at once.
+void FadeInPrompt(const engine::Component* owner, engine::Image* prompt, engine::Button* button) {
+  SetActive(button, true);
+  // The button may still be interactable, as a new one is by default.
+  if (button) button->SetInteractable(false);
+  // Held as Refs because the lambda runs when the fade ends, by which time either element may have
+  // been destroyed.
+  engine::Ref<engine::Image> heldPrompt = prompt;
+  engine::Ref<engine::Button> heldButton = button;
+  auto ready = [owner, heldPrompt, heldButton] {
+    // Without a button there is nothing to tap, so the prompt does not ask for it.
+    if (!heldButton) return;
+    heldButton->SetInteractable(true);
+    if (heldPrompt) RemindToTap(owner, heldPrompt.Get());
+  };
+  if (prompt)
+    engine::Tweens::Fade(prompt, 1, kPromptFade).SetEase(engine::Ease::InExpo).SetOwner(owner).OnComplete(ready);
+  else
+    ready();
+}
+
+void FadeOutPrompt(const engine::Component* owner, engine::Image* prompt, engine::Button* button) {
+  // Switched off before the fade starts, so a second tap during the fade-out cannot show the
+  // opening again.
+  if (button) button->SetInteractable(false);
+  engine::Ref<engine::Button> heldButton = button;
+  auto hide = [heldButton] { SetActive(heldButton.Get(), false); };
+  if (prompt)
+    engine::Tweens::Fade(prompt, 0, kPromptFade).SetEase(engine::Ease::InExpo).SetOwner(owner).OnComplete(hide);
+  else
+    hide();
 }
 }  // namespace
 
@@ -86,34 +156,15 @@
 
 void UI_GameScene::SetEnableTouchToStartButton(bool enable) {
   engine::Image* prompt = GetImage(TouchToStart);
-  // Held as a Ref because the lambdas below run when the fade ends, by which time the button may
-  // have been destroyed.
-  engine::Ref<engine::Button> button = GetButton(TouchToStartButton);
-  // A stopped fade's completion never runs, so a tap during the fade-in cannot make the
-  // button interactable behind the fade-out.
+  engine::Button* button = GetButton(TouchToStartButton);
+  // Ends a fade or a blink under way. A stopped tween's completion never runs, so a start during
+  // the fade-in cannot make the button interactable behind the fade-out, nor can a blink follow it.
   if (prompt) engine::Tweens::Kill(prompt);
 
-  if (enable) {
-    // The button is visible from the start of the fade but accepts taps only when the fade
-    // completes, 0.5 s later. With no prompt image to fade, it is ready at once.
-    SetActive(button.Get(), true);
-    auto ready = [button] {
-      if (button) button->SetInteractable(true);
-    };
-    if (prompt)
-      engine::Tweens::Fade(prompt, 1, kPromptFade).SetEase(engine::Ease::InExpo).SetOwner(this).OnComplete(ready);
-    else
-      ready();
-    return;
-  }
-  // Switched off before the fade starts, so a second tap during the fade-out cannot show the
-  // opening again.
-  if (button) button->SetInteractable(false);
-  auto hide = [button] { SetActive(button.Get(), false); };
-  if (prompt)
-    engine::Tweens::Fade(prompt, 0, kPromptFade).SetEase(engine::Ease::InExpo).SetOwner(this).OnComplete(hide);
-  else
-    hide();
+  if (enable)
+    FadeInPrompt(this, prompt, button);
+  else
+    FadeOutPrompt(this, prompt, button);
 }
 
 void UI_GameScene::OnClickTouchToStart() {
@@ -178,6 +229,16 @@
   // Any open popup blocks this one, so repeated taps cannot stack a second copy.
   if (Managers::UI().popupCount() > 0) return;
   Managers::UI().ShowPopupUI<UI_SettingPopup>();
+
+  // A blink under way would go on beneath the popup, so the waiting prompt starts a new round with
+  // its rest. While the prompt fades in or out the button is not interactable, and the fade is left
+  // alone because its completion is still needed.
+  engine::Image* prompt = GetImage(TouchToStart);
+  engine::Button* button = GetButton(TouchToStartButton);
+  if (prompt && button && button->interactable()) {
+    engine::Tweens::Kill(prompt);
+    RemindToTap(this, prompt);
+  }
 }
 
 void UI_GameScene::MoveScene() {
